run_command waits for its child with no upper bound. A helper that hangs, or a background process that keeps the child's standard output open, stalls the whole test program without saying which command is to blame. Let whoever runs the tests set a limit in whole seconds per command through the environment variable TALVEX_COMMAND_TIMEOUT. When the limit expires, the command and the helpers in its process group should be killed, the program named on standard error, and the result should carry status 137 plus the output received so far. An unusable value should be reported and ignored. Without the variable, results stay as they are today.

run_command has several places where it can block for good. The read loop calls read on out_pipe[0] until end of file, then the function joins the feeder thread, and finally it calls waitpid with no flags. None of these has a bound, so one child that never ends holds up the calling test, and with it everything that would run afterwards in the same process.

The comment above the read loop already names the less obvious variant. End of file only arrives when the last holder of the write end closes it, and that includes background processes that inherited the output. The child itself may be long gone while read still waits for a helper it left behind.

This matters because the commands are real external programs. The tests run dev/stack, the release builder and secret-tool through this function, and a keyring lookup can probably sit waiting for an unlock prompt on a developer machine. When that happens on a build server, the job's own limit eventually ends the test program, and nothing tells the reader which command was stuck.

The obvious interface would be a timeout parameter on run_command, but its declaration lives in stack.hpp, and every call would then have to choose a number. How long is too long depends mostly on the machine, not on the call. The folders used by the tests can already be overridden with TALVEX_SOURCE_DIR and TALVEX_BUILD_DIR, so TALVEX_COMMAND_TIMEOUT fits the way this support code is configured. Leaving it unset means no limit, so nobody gets a surprise kill on a slow machine.

I accept whole seconds from 1 to 86400. The upper bound of one day is far beyond any sensible use, and it keeps the millisecond count that poll takes well inside an int. An empty value counts as unset. Something like "30s" or "0" is a mistake that should not pass silently, so it produces a line on standard error and the command then runs without a limit. The variable is read on each call, so a test can set it around a single command.

For the output, I put a wait_readable step in front of each read. With no deadline it returns true at once, and the blocking read behaves as before. With a deadline it calls poll for the time that is left. It has to compare the clock before polling, because a child that prints without pause always has data ready, and poll alone would then never report that the time is up.

End of file on the output does not mean that the child has ended, since a program may close its standard output and carry on. The wait for the exit therefore needs the same deadline. waitpid has no timeout, so wait_exit uses WNOHANG and sleeps 5 milliseconds between attempts when a deadline exists. Handling SIGCHLD instead would touch signal state of the whole test process, which is too much for a helper function. Without a deadline, waitpid is still called with flags 0 and retried on EINTR.

The order at the end has to change as well. Today feeder.join() comes before waitpid. A child that has closed its output and never reads a large input leaves the feeder stuck in write, so the join would block before the limit is ever looked at. If I wait for the child first, its exit or its death closes the read end, the write fails, and the thread finishes. In the unlimited case the swap is harmless, because the feeder keeps running on its own while waitpid blocks, and the join still happens before the function returns.

Killing only the direct child would leave its helpers running. With a limit set, I therefore spawn the child into its own process group and send SIGKILL to the negative pid. This is safe against a reused number because the child has not been reaped when the signal is sent. A process that has moved to another group or session escapes the signal, but the read loop has stopped by then, so an open output no longer holds us. The only remaining way to block is a process that outlives the child and keeps the standard input open, unread, with more text pending than the pipe can hold. I accept that corner.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. That is why the group is only requested when a limit exists. Without one, the spawn attributes are freshly initialised with no flags, which amounts to the null pointer passed today. Whether dev/stack itself relies on process groups still has to be checked by running it with a generous limit.

An expired limit needs a status that no caller can take for success. The declared contract of CommandResult is the exit status or 128 plus the signal number, so 128 + SIGKILL, which is 137, fits without any new field. I set it explicitly instead of decoding the collected status. In the background-process case the child may have exited with 0 before the limit ran out, and decoding would then report a clean success for an output that was cut off.

Take {"sleep", "600"} with TALVEX_COMMAND_TIMEOUT=2. Today the variable means nothing: read blocks for ten minutes, then the result is status 0 with empty output. With the limit, poll waits up to 2000 milliseconds, wait_readable returns false, and the group is killed. The result is status 137 with empty output, and standard error says that sleep exceeded the limit of 2 s.

The second example is {"sh", "-c", "echo ready; sleep 600 &"}. The shell ends immediately, but the sleep holds the write end, so today the call returns "ready\n" with status 0 only after ten minutes. With the same limit of 2, the output is still "ready\n", because what has been appended is kept, but the status is 137 and the sleep is gone. The message gives only argv[0], because later arguments can be long or can hold values that do not belong in a log.

A test should pin down both examples and check that they return long before the 600 seconds. It should also cover a child that prints endlessly, and one that closes its output and ignores an input of several hundred kilobytes, since these exercise the clock check and the new join order. A quick command under a generous limit must still give its own exit code and full output, and a value such as "30s" must leave the command unlimited.

@@ -3,12 +3,13 @@
  * as a LocalStack object. start() brings a stack up in a fresh temporary folder and loads the
  * stack.json it finds there; url(), control() and sign_in() then look up their addresses and
  * driver path in that data. Everything external goes through run_command, which feeds standard
- * input and collects standard output. The destructor takes the stack down first and deletes its
- * folder only when that worked.
+ * input, collects standard output and applies the time limit from TALVEX_COMMAND_TIMEOUT. The
+ * destructor takes the stack down first and deletes its folder only when that worked.
  */
 #include "stack.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,11 +54,63 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day. It also keeps the milliseconds handed to poll well inside an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The limit for one child process in whole seconds, from TALVEX_COMMAND_TIMEOUT. Set but empty
+// counts as unset. An unusable value is reported and then means no limit.
+std::optional<std::chrono::seconds> command_timeout() {
+  const char* value = std::getenv("TALVEX_COMMAND_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    std::cerr << "run_command: ignoring TALVEX_COMMAND_TIMEOUT=" << text
+              << ", expected whole seconds from 1 to " << kMaxTimeoutSeconds << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read on fd would not block. False means that the deadline passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before polling: a child that writes without pause always has data ready.
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child and stores its status. False means that it was still running at the deadline.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Zero is only possible with WNOHANG, so there is a deadline to compare with below.
+    if (ended != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // Looks the program up on PATH and blocks until it ends. Standard error is not captured: it goes
 // wherever this process's own goes. If the child cannot be started, the result is returned as it
-// was constructed.
+// was constructed. When the limit from TALVEX_COMMAND_TIMEOUT expires, the child's process group is
+// killed; the status is then 137 and the output holds what had arrived by that time.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
   CommandResult result;
   int out_pipe[2];
@@ -75,7 +131,18 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const auto limit = command_timeout();
+  Deadline deadline;
+  if (limit) {
+    // In a process group of its own, the child can be killed together with helpers it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    deadline = Clock::now() + *limit;
+  }
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copies of the child's ends. With out_pipe[1] still open here, the
   // read loop below would never reach end of file.
@@ -104,22 +171,37 @@
     // failed write or with empty text.
     close(fd);
   });
+  bool timed_out = false;
   char buffer[4096];
   // End of file comes only when the last holder of the write end closes it, which includes
   // background processes that inherited the child's standard output.
   for (;;) {
+    if (!wait_readable(out_pipe[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
+  // Wait for the child before joining the feeder: a child that closed its output but never reads
+  // its input would block the join, and the limit would not be applied.
+  int status = 0;
+  if (!timed_out) timed_out = !wait_exit(pid, status, deadline);
+  if (timed_out) {
+    // The child is not reaped yet, so its number cannot belong to another group.
+    kill(-pid, SIGKILL);
+    wait_exit(pid, status, std::nullopt);
+    std::cerr << "run_command: " << argv[0] << " exceeded the limit of " << limit->count()
+              << " s and was killed" << std::endl;
+  }
   // The thread reads stdin_text by reference, so it has to finish before this function returns.
   feeder.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(status);
+  // The child may have exited with 0 while a background process kept the output open, so its own
+  // status does not count after a timeout.
+  result.status = timed_out ? 128 + SIGKILL : decode_status(status);
   return result;
 }
 
